Holding one of the colour keys r, g, b, c, m or y in the editor window overrides the grid backgrounds, but the override does not follow the keys really held. With r and then g down, letting go of r drops Green although g is still pressed, and letting go of g gives Normal although r is still down. If the window loses activation while a key is held, the colour stays on after the key is released elsewhere. The override should match the most recently pressed colour key still held, and end when the window is left. A key without a colour should still end it.

The override is driven by two functions. Event_KeyDown() turns the key text into a name through overrideFor(), stores it in bgOveride and redraws when it differs from previous. Event_KeyUp() asks only whether the released key has a colour at all. If it has one, bgOveride becomes Normal, whichever key set the colour that is running.

That question is the first fault. Take r pressed, then g pressed, then r released. After the two presses bgOveride and previous are both Green. On the release, overrideFor("r") gives Red, which is not Normal, so bgOveride is set to Normal and the screen is redrawn without an override while g is still down. If g then auto-repeats, the next repeated press sets Green again, so the user sees a flicker with two extra redraws.

The second fault is the opposite order. With r and then g held, releasing g also gives Normal, although r is still down. The keyboard normally repeats only the key pressed last, so no further press of r arrives to bring Red back. The window has no record that r is held, because bgOveride and previous hold only one colour name each.

The third fault is in changeEvent(). It acts on ActivationChange only when the window becomes active. When the user holds r and switches to another window, the release goes there. keyReleaseEvent() is never called here, and bgOveride stays Red until some later key event in this window changes it.

For the first fault, the running colour itself says enough. Event_KeyUp() can compare overrideFor(key) with bgOveride and end the override only when they match. In the example, Red does not equal Green, so releasing r leaves Green alone. Releasing g afterwards finds Green equal to Green and gives Normal. A key without a colour maps to Normal, and its release changes nothing, as today.

For the second fault I need to remember the held keys in the order they were pressed. I keep their texts in a list, with the most recent at the end. A press moves its key to the end, so an auto-repeated press does not create a second entry. On release, the key comes out of the list, and if its colour was the running one and another key is left, the last remaining key takes over. With r and g held, releasing g now leads to Event_KeyDown("r"), which goes from Green to Red in one redraw and never passes through Normal.

I update that list in keyPressEvent() and keyReleaseEvent() rather than in Event_KeyDown() and Event_KeyUp(). The latter two are public and take a plain text, so a caller may reasonably send several presses in a row without matching releases and then expect a single release to give Normal. The Qt event handlers see the real keys, so that is where the record of held keys belongs. Keys that the grid list does not use go on to the window, probably as ordinary ignored events, and then they pass through the same handlers.

A press without a colour has to clear the list. Today such a press gives Normal and so ends a running override, and the empty text of Shift counts as one. If r stayed in the list after x was pressed, a later tap of g would bring Red back on its release, although x had ended it. Clearing also settles the change of case: pressing Shift while r is down empties the list, so it does not matter that the later release may carry "R" instead of "r".

For the third fault, changeEvent() gets a branch for losing activation. It clears the list and sets the override to Normal, but only when the list holds a key. The condition keeps the branch away from a bgOveride value that did not come from a held key, since that member is public and part of the window-wide state. If r is still down when the user returns, a repeated press turns Red on again in the normal way, and a plain release finds nothing to end.

Three places now need the same sequence: set bgOveride, redraw if it differs from previous, print the name and update previous. Event_KeyDown() and Event_KeyUp() already contain it twice, so I move it into one local function that takes the window. bgOveride, previous and UpdateScreen() are all public, so this needs no new member. The order stays the same, with previous updated after the redraw.

The list lives at file level beside the pointer to the single window, for the same reason: there is one main window, and the class declaration can stay as it is. The cost is that the list would outlive a destroyed window. The destructor therefore clears it, so that a window created later by instance() does not start with keys held in the old one.

Some things should not change. A single press and release of r still gives Red and then Normal, with one redraw each. Repeated presses of r still redraw only once, because bgOveride equals previous from the second press on. Auto-repeat releases are still accepted and dropped before the list is touched. Event_KeyDown() still returns true.

One limit remains. A release that goes to an open pop-up menu probably never reaches this window and does not deactivate it either, so that colour stays on, as it does today. Its entry also stays in the list and could bring the colour back after another colour key is tapped. Pressing and releasing the same key, pressing any key without a colour, or leaving the window removes the entry. Watching every key event of the application to close this case would be out of proportion here.

Tests should send real key events and check bgOveride after each one. With r and g pressed, releasing r must leave Green and then releasing g must give Normal; in the other order, releasing g must give Red and then releasing r must give Normal. Pressing r, x and g and then releasing g must give Normal, not Red. Holding r while another window is activated must give Normal, and a direct Event_KeyUp("r") while Green is running must leave Green.

@@ -5,7 +5,9 @@
  * storeCanvasControls() into the document, and a document change comes back through
  * showCanvasSettings(); m_showingCanvas keeps the one from setting off the other. The first show
  * event runs the opening work, later resizes remake the backdrop, and closing first ends a pending
- * edit and asks whether it may go on.
+ * edit and asks whether it may go on. A colour key overrides the grid backgrounds while it is held:
+ * the key events keep a list of the held ones, so that the latest of them decides the colour, and
+ * the override ends when the window is no longer the active one.
  */
 #include "document/window1.h"
 
@@ -43,6 +45,14 @@
 {
     static Window1 *w = nullptr;
     return w;
+}
+
+// The texts of the colour keys held down in the window, in the order they were pressed, so the last
+// one is the key whose colour shows. One list is enough, as there is only one main window.
+QStringList &heldColourKeys()
+{
+    static QStringList keys;
+    return keys;
 }
 
 // The form's design: the content area and the panel, in points.
@@ -193,6 +203,9 @@
     // window instead of returning a deleted one.
     if (theWindow() == this)
         theWindow() = nullptr;
+    // The releases of keys still held can no longer arrive, and a window built later must not start
+    // with them.
+    heldColourKeys().clear();
 }
 
 // ---- Form ----
@@ -752,6 +765,19 @@
 }
 
 namespace {
+// Makes name the running override and redraws if that is a change.
+void showOverride(Window1 *window, const QString &name)
+{
+    window->bgOveride = name;
+    // previous holds the override of the last key event. Holding r sends repeated presses, but
+    // only the first differs from previous and redraws.
+    if (window->bgOveride != window->previous) {
+        window->UpdateScreen(true);
+        qDebug().noquote() << window->bgOveride;
+    }
+    window->previous = window->bgOveride;
+}
+
 QString overrideFor(const QString &key)
 {
     // Only the first character counts, and only in lower case: "R" gives Normal, as does the empty
@@ -778,29 +804,17 @@
 
 bool Window1::Event_KeyDown(const QString &key)
 {
-    bgOveride = overrideFor(key);
-    // previous holds the override of the last key event. Holding r sends repeated presses, but
-    // only the first differs from previous and redraws. A key without a colour gives Normal and so
-    // ends a running override.
-    if (bgOveride != previous) {
-        UpdateScreen(true);
-        qDebug().noquote() << bgOveride;
-    }
-    previous = bgOveride;
+    // A key without a colour gives Normal and so ends a running override.
+    showOverride(this, overrideFor(key));
     return true;
 }
 
 void Window1::Event_KeyUp(const QString &key)
 {
-    // Releasing a key without a colour leaves the override alone. Releasing a colour key ends it,
-    // whichever key set it: with r and then g held, letting go of r turns Green into Normal.
-    if (overrideFor(key) != QLatin1String("Normal"))
-        bgOveride = QStringLiteral("Normal");
-    if (bgOveride != previous) {
-        UpdateScreen(true);
-        qDebug().noquote() << bgOveride;
-    }
-    previous = bgOveride;
+    // Only the key whose colour is running ends the override: with r and then g held, letting go of
+    // r leaves Green alone. Releasing a key without a colour changes nothing either.
+    const bool endsOverride = overrideFor(key) == bgOveride;
+    showOverride(this, endsOverride ? QStringLiteral("Normal") : bgOveride);
 }
 
 bool Window1::Event_CancelClosing()
@@ -838,7 +852,17 @@
 
 void Window1::keyPressEvent(QKeyEvent *event)
 {
-    if (Event_KeyDown(event->text()))
+    const QString key = event->text();
+    QStringList &held = heldColourKeys();
+    // The key moves to the end of the list, so a repeated press makes no second entry. A key
+    // without a colour ends the override for the keys already held too; otherwise r, x and then a
+    // tap of g would bring Red back when g is released.
+    held.removeAll(key);
+    if (overrideFor(key) == QLatin1String("Normal"))
+        held.clear();
+    else
+        held.append(key);
+    if (Event_KeyDown(key))
         event->accept();
     else
         QMainWindow::keyPressEvent(event);
@@ -852,7 +876,16 @@
         event->accept();
         return;
     }
-    Event_KeyUp(event->text());
+    const QString key = event->text();
+    QStringList &held = heldColourKeys();
+    const bool wasHeld = held.removeAll(key) > 0;
+    // When the key whose colour is running goes up and another colour key is still down, that one
+    // takes over at once: with r and then g held, letting go of g turns Green into Red with a
+    // single redraw and no Normal in between.
+    if (wasHeld && !held.isEmpty() && overrideFor(key) == bgOveride)
+        Event_KeyDown(held.last());
+    else
+        Event_KeyUp(key);
     event->accept();
 }
 
@@ -866,9 +899,17 @@
 void Window1::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // The event comes on both gaining and losing activation; only the gain counts here.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // The event comes on both gaining and losing activation.
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (isActiveWindow()) {
         Event_Activated();
+    } else if (!heldColourKeys().isEmpty()) {
+        // The release of a key held now goes to another window, so the override would stay on.
+        // Without a held key there is nothing to end, and bgOveride is left as it is.
+        heldColourKeys().clear();
+        showOverride(this, QStringLiteral("Normal"));
+    }
 }
 
 void Window1::showEvent(QShowEvent *event)
